When a DataWindow that owns its table is bound to another one, or unbound, the old table is closed and destroyed at once, even while a form opened over the window is still working on it. Deleting the window without closing it does the same: the table goes first and the form afterwards. Either way the form is left with a destroyed server. A form that is deleted when closed should keep the window's owned table open until the form itself is gone, and rebinding should neither close nor question it. With no such form open, the old table should still close at once.

The cause is in Unbind. After it detaches the observer and clears server_, it calls owned_->Close() and owned_.reset() without checking who else uses that server. The comment in CloseOwnWindows says that a form opened over the window works on the window's server and has to go before it. CloseOwnWindows respects that by closing and deleting those forms. Unbind itself knows nothing about them, so any path that reaches it without CloseOwnWindows destroys the server while a form may still hold a pointer to it.

There are two such paths. Use calls Unbind as its first statement, so binding a second table destroys the first immediately. The destructor is only a call to Unbind, and the forms are children of the window, so Qt deletes them later, in the QWidget destructor. The existing comment even describes this order: the form goes with the window's deletion, after the server. A form that releases its locks in its own destructor then does so through freed memory.

Rebinding is the harder case, because the forms should survive it. One option is to close them from Use as CloseOwnWindows does, but close() can be refused, and Use returns void. A refusal would leave the window on its old table while the caller believes it has the new one. Deleting the forms unasked is worse, because it drops a half-typed document, which the comment in CloseOwnWindows rules out. The remaining choice is to let the old server outlive the binding for as long as a form needs it.

I therefore hand the owned server to a helper, CloseAfter, which puts it in a shared_ptr whose deleter calls Close() and then deletes the server. Each form open at that moment gets a connection on its destroyed signal, and the lambda on that connection holds a copy of the pointer. The last form to go drops the last copy. With no forms, the only copy is the local one, so the server closes before Unbind returns, as it does now. This needs no new member in the class, so the header can stay as it is, and a form that is reparented elsewhere still keeps its server.

The signal has to be destroyed and not a hook on closing. For a widget Qt emits it from the QWidget destructor, after the form's own destructor has run, so any unlocking the form does there still reaches an open server. The lambda resets its copy explicitly, so the release happens when the signal is emitted and does not depend on when Qt frees the connection.

The choice of windows matters as much as the timing. I keep the filter that CloseOwnWindows already applies, isWindow() together with WA_DeleteOnClose, and move it into OwnWindows so that the three users cannot drift apart. Counting every child window would be wrong here: a combo box popup or a dialog kept for reuse is also a window, and it would hold the old table open until the DataWindow was deleted. A modal dialog still belongs to whoever runs it, so it does not keep the server alive.

In the destructor nobody can be asked any more, and the forms are about to be deleted in any case, so I only correct the order: DeleteWindows(OwnWindows(this)) first, then Unbind. The observer is still attached while the forms go, so a notification they cause can reach OnNotify. At that point the virtual call resolves to the DataWindow version and not to a subclass whose members are already destroyed. The list holds QPointers, so a form that takes a nested form with it leaves a null entry, and deleting null is harmless.

Take a window that owns table A with one form open over it, and call Use with a unique_ptr to table B. Today Server() returns B, A is already destroyed, and the form's pointer to A dangles. With the new lines Server() also returns B, but A stays open until the form is destroyed. If the user closes the form, WA_DeleteOnClose defers its deletion to the event loop, so A closes then and not when close() returns. With no form open, A is closed inside Use in both versions.

There is a cost to accept. DbServer::Close commits what is pending and releases locks, so with a form open both now happen when the form goes and not at the moment of rebinding. That is the right trade, since those locks may be the form's own. Most callers call Use with a moved table, probably while the window is being built, when no form exists yet, so they should see no difference. A server passed by plain pointer is only detached, as before.

Tests should cover a rebind with a delete-on-close form open, checking that the old server reports IsOpen() and that its observer receives kClose only once the form is deleted. The same check with two forms should show that deleting the first is not enough. A rebind without forms should deliver kClose before Use returns. For the destructor, a form that reads the server's IsOpen() in its own destructor should find it true when the window is deleted directly. The comment in CloseOwnWindows about forms going after the server also has to change, because it is no longer true.

@@ -4,14 +4,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows `owner` owns that are deleted when closed: the forms opened
+// over it, which work on its server. Not the others: a modal dialog belongs
+// to whoever runs it, and a popup or a dialog kept for its next use would
+// hold a server for as long as `owner` lives.
+WindowList OwnWindows(const QWidget* owner) {
+  WindowList own;
+  for (QWidget* child : owner->findChildren<QWidget*>()) {
+    if (child->isWindow() && child->testAttribute(Qt::WA_DeleteOnClose)) own.append(child);
+  }
+  return own;
+}
+
+// A window deleted takes the windows it owns with it: their entries in the
+// list are null from then on.
+void DeleteWindows(const WindowList& windows) {
+  for (const QPointer<QWidget>& window : windows) delete window.data();
+}
+
+// Closes and destroys `server` when the last of `users` is gone; at once when
+// there are none.
+void CloseAfter(std::unique_ptr<db::DbServer> server, const WindowList& users) {
+  std::shared_ptr<db::DbServer> shared(server.release(), [](db::DbServer* s) {
+    s->Close();
+    delete s;
+  });
+  for (const QPointer<QWidget>& user : users) {
+    // `destroyed` comes after the form's own destructor, which may still
+    // let go of its locks through the server.
+    QObject::connect(user.data(), &QObject::destroyed, user.data(),
+                     [shared]() mutable { shared.reset(); });
+  }
+}
+
+}  // namespace
 
 DataWindow::DataWindow(QWidget* parent) : QWidget(parent), keys_(new FunctionKeys(this)) {
   connect(keys_, &FunctionKeys::pressed, this, [this](int n) { OnFunctionKey(n); });
 }
 
-DataWindow::~DataWindow() { Unbind(); }
+DataWindow::~DataWindow() {
+  // Deleted without being closed: the forms still go before the server.
+  DeleteWindows(OwnWindows(this));
+  Unbind();
+}
 
 void DataWindow::Use(db::DbServer* server) {
   Unbind();
@@ -38,10 +83,9 @@
   if (server_ && observer_) server_->Detach(observer_);
   observer_ = 0;
   server_ = nullptr;
-  if (owned_) {
-    owned_->Close();
-    owned_.reset();
-  }
+  // A form still open over the window (it is being bound to another server)
+  // goes on working on this one, which closes after it.
+  if (owned_) CloseAfter(std::move(owned_), OwnWindows(this));
 }
 
 QMdiSubWindow* DataWindow::ShowIn(QMdiArea* area) {
@@ -72,22 +116,16 @@
 }
 
 bool DataWindow::CloseOwnWindows() {
-  // A form opened over the window works on the window's server and would
-  // otherwise go only with the window's deletion, after the server: it goes
+  // A form opened over the window works on the window's server: it goes
   // first, and lets go of its locks through a server still open. It is
   // closed as the clerk's own close would close it, so that a document being
   // typed is saved, given back or kept open after its question, never
-  // dropped half-typed. Only windows that are deleted when closed: a modal
-  // dialog belongs to whoever runs it.
-  QList<QPointer<QWidget>> own;
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (child->isWindow() && child->testAttribute(Qt::WA_DeleteOnClose)) own.append(child);
-  }
+  // dropped half-typed.
+  const WindowList own = OwnWindows(this);
   for (const QPointer<QWidget>& window : own) {
     if (window && window->isVisible() && !window->close()) return false;
   }
-  // A window deleted takes the windows it owns with it.
-  for (const QPointer<QWidget>& window : own) delete window.data();
+  DeleteWindows(own);
   return true;
 }
 
